The scan tests follow just one network from the card's answer to the entry a page reads, and that network is accepted. They leave open what the scan list hands out when an answer holds several networks, when the card's channel list or the band filter rules a network out, and when a refresh comes too early or fails. The refused-index check also runs only on a filled list, not on an empty one. Please cover these cases from end to end, keeping every existing check, so that a lost, mixed-up or invented entry is noticed.

The test that follows a network all the way to a `BssEntry` gives the card one extended record and then requires `GetCount()` to be 1. It checks the fields thoroughly, but with a single accepted record it cannot show that the adapter skips a record it should refuse, that it continues after such a record, or that two entries keep their own values. Those are the situations a page meets whenever more than one network is in range.

The refused-index check has a similar limit. It expects the count to stay at 1, with the message "a refused index adds no entry". As I know the scan list, `GetAt` appends an empty entry only when the list is empty; on a filled list an index out of range yields entry 0. So if `GetBSSEntry` ever passed a bad index on to `GetAt`, the count on a one-entry list would still be 1. The case where the message really matters is the empty list, so I want a test that starts there.

I keep the existing field-by-field test and give it company instead of making it longer. It needs a clock at 20000, a `ScriptedNicLibrary`, a `CJVAdapter` and a capability read, and the new cases need most of the same things. A small fixture, `ScanEntriesTest`, holds those three objects with the same starting tick, and its `ReadList` sets the BSSID list answer and calls `RefreshBSS`. The existing test moves into this fixture, so its suite name changes while its checks stay as they are.

The capability read does not belong in the fixture's construction, because two of the cases have to run before it. I put it in a free function, `ReadCapabilities`, which takes the library and a `CAdapter` reference. `UsesExtendedRecordsOnceCapabilitiesAreRead` spells out the same three statements today, so it can call the function as well. The order there stays the same: the capabilities are read first, and then the clock advances by 5000.

To compare several entries I want a whole-list comparison and not a series of index lookups. `Networks` walks from 0 to `GetCount()`, requires `GetBSSEntry` to accept each index, and returns the SSID, channel and RSSI of each entry as a tuple. Those three values come from different parts of the record, so a mix-up between neighbouring records shows up in the comparison. The SSID length is capped at the size of the `ssid` array, so a bad length fails an expectation and does not read past the array.

The first new case puts three extended records in one answer: "first" at 2412000 kHz with RSSI -40, "skipped" at 2472000 kHz with -50, and "last" at 2462000 kHz with -60. The scripted static read describes a card on channels 1 to 11, and 2472000 kHz is channel 13. The expected result is therefore ("first", 1, -40) and ("last", 11, -60). The refused record stands in the middle on purpose: if the walk stopped at it, "last" would be missing, and if the walk advanced by the wrong distance, the values of "last" would be wrong.

I compare that result with `UnorderedElementsAre`. The entries probably come out in the order of the records, since the list appends them, but no interface comment promises an order to the pages. A test that insisted on one would fail after a harmless change to the list. What matters here is which networks are present and whether each keeps its own channel and signal.

The second case covers the time before the capabilities are known. The channel list is empty then, and the band filter test already expects channel 6 to be refused in that state. A plain record on 2437000 kHz therefore gives a successful refresh with no entries. After the capability read and 5000 more ticks, the extended record of the same network is accepted as ("home", 6, -50). This keeps "a list was read" apart from "the list has entries", which a reader could easily take for the same thing.

The empty-list case is short. On a fresh adapter, indexes -1, 0 and 1 are all outside the list, so `GetBSSEntry` must return false for each of them, and `GetCount()` must still be 0 after every refusal. Index 0 is the interesting value, because it is valid as soon as one network exists. I check the count inside the loop, so a failure names the index that added the entry.

The next case pins down what happens to entries already held. A network "kept" is read at tick 20000. At 24999 the card has a different answer ready, but the refresh is refused, and the list must still be exactly ("kept", 1, -40). At 25000 the wait is over, the scripted responder answers `WLAN_NDIS_STATUS_ADAPTER_NOT_READY`, the refresh returns false, and the list must again be unchanged. Without this check, an adapter that cleared its list before a query would blank the page whenever the card was briefly busy.

I use the `responder` for that failure and not `FailQuery`, because an answer for the same OID is already scripted. The responder is consulted first, so the outcome does not depend on how the script ranks an answer against a failure. I also stop after the failed refresh. Going on to a successful read would bring in the list's aging, which is a subject of its own and probably belongs with the tests of the list.

The band filter case needs `FilterAdapter`, so it goes after the test that asks the two filter functions directly. That test ends by expecting channel 6 to be accepted with filter 1, but it never sends a record through the filter. I send two plain records on 2437000 kHz, one of type `Ndis802_11OFDM24` and one of type `Ndis802_11OFDM5`. With filter 1 just the first may enter, and because both share a channel, the network type alone decides.

Plain records also have a shorter rate table, with 8 bytes against 16 in an entry. The accepted record is given ten rates, of which the builder keeps the first eight, ending in 0x24. The entry must hold those eight values followed by eight zeros. The refused record directly follows it in the answer and begins with its length, 104, or 0x68, so copying 16 bytes from the plain record would put a visible 0x68 in the ninth rate.

All of this stays in the tests and asks nothing new of the adapter. The file needs `<algorithm>` for `std::min`, `<string>` and `<tuple>` for the compared values, and two more gmock matchers. I expect each case to pass with the adapter as it is; what I rely on without having checked it here is that a second `Answer` for an OID replaces the first, which the test around the capability read needs.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "nic/jv_adapter.h"
@@ -17,6 +20,8 @@
 using adapter_test::BssidList;
 using bss_test::BssRecordBuilder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Records what RefreshBSS hands to the scan list instead of merging it.
 class RecordingAdapter : public CJVAdapter {
@@ -49,6 +54,38 @@
   return lengths;
 }
 
+// Scripts a complete static read and runs it, which fills the adapter's capability cache.
+void ReadCapabilities(ScriptedNicLibrary& library, CAdapter& adapter) {
+  AnswerStaticRead(library);
+  StaticProperty capabilities;
+  adapter.GetStaticProperty(capabilities);
+}
+
+// What tells the scanned networks of a test apart: SSID, channel and RSSI.
+using Network = std::tuple<std::string, int, int32_t>;
+
+// Every entry the adapter hands out, by index from 0 to the count.
+std::vector<Network> Networks(CAdapter& adapter) {
+  std::vector<Network> networks;
+  for (int index = 0; index < adapter.GetCount(); ++index) {
+    BssEntry entry;
+    EXPECT_TRUE(adapter.GetBSSEntry(index, entry)) << index;
+    const size_t length = std::min<size_t>(entry.ssidLength, entry.ssid.size());
+    networks.emplace_back(std::string(entry.ssid.begin(), entry.ssid.begin() + length),
+                          entry.channel, entry.rssi);
+  }
+  return networks;
+}
+
+// An infrastructure network; `station` is the last byte of its address, so that each network of a
+// list can have its own.
+BssRecordBuilder NetworkOn(uint8_t station, const std::string& ssid, uint32_t kHz, int32_t rssi) {
+  BssRecordBuilder builder;
+  builder.Mac({0x00, 0x0c, 0x41, 0x82, 0xb2, station}).Ssid(ssid).Frequency(kHz);
+  builder.rssi = rssi;
+  return builder;
+}
+
 class RefreshBssTest : public ::testing::Test {
  protected:
   FakeClock clock{100000};
@@ -98,9 +135,7 @@
 TEST_F(RefreshBssTest, UsesExtendedRecordsOnceCapabilitiesAreRead) {
   library.Answer(ndis::OID_802_11_BSSID_LIST, BssidList({}));
   adapter.RefreshBSS();
-  AnswerStaticRead(library);
-  StaticProperty capabilities;
-  adapter.GetStaticProperty(capabilities);
+  ReadCapabilities(library, adapter);
   clock.Advance(5000);
   adapter.RefreshBSS();
 
@@ -178,16 +213,26 @@
   EXPECT_EQ(library.requests[0].length, 4u);
 }
 
+// Reads lists through the real scan list and looks at the entries handed out. The capabilities are
+// not read yet when a test starts.
+class ScanEntriesTest : public ::testing::Test {
+ protected:
+  // Makes the records the card's list and refreshes; the result is that of RefreshBSS.
+  bool ReadList(const std::vector<std::vector<uint8_t>>& records) {
+    library.Answer(ndis::OID_802_11_BSSID_LIST, BssidList(records));
+    return adapter.RefreshBSS();
+  }
+
+  FakeClock clock{20000};
+  ScriptedNicLibrary library;
+  CJVAdapter adapter{library, clock};
+};
+
 // The static read runs first, so the list takes extended records. The entry copies the record's
 // own fields; channel 6 follows from its 2437000 DS config, and phyKind, wpaVersion, keyMgmt and
 // pairwiseCipher are the values the scan list derived.
-TEST(AdapterScanTest, EntriesCarryTheRecordAndWhatTheListDerived) {
-  FakeClock clock(20000);
-  ScriptedNicLibrary library;
-  CJVAdapter adapter(library, clock);
-  AnswerStaticRead(library);
-  StaticProperty capabilities;
-  adapter.GetStaticProperty(capabilities);
+TEST_F(ScanEntriesTest, EntriesCarryTheRecordAndWhatTheListDerived) {
+  ReadCapabilities(library, adapter);
 
   BssRecordBuilder builder;
   builder.Mac({0x00, 0x0c, 0x41, 0x82, 0xb2, 0x55})
@@ -198,8 +243,7 @@
   builder.privacy = 1;
   builder.rssi = -48;
   const auto record = builder.Extended();
-  library.Answer(ndis::OID_802_11_BSSID_LIST, BssidList({record}));
-  ASSERT_TRUE(adapter.RefreshBSS());
+  ASSERT_TRUE(ReadList({record}));
   ASSERT_EQ(adapter.GetCount(), 1);
 
   BssEntry entry;
@@ -227,6 +271,58 @@
   EXPECT_EQ(adapter.GetCount(), 1) << "a refused index adds no entry";
 }
 
+// The card's channels are 1 to 11, so the record on channel 13 is left out. It stands between the
+// others, which must both be found and keep their own channel and signal.
+TEST_F(ScanEntriesTest, RecordOffTheChannelListIsSkippedAndTheOthersAreKept) {
+  ReadCapabilities(library, adapter);
+  ASSERT_TRUE(ReadList({NetworkOn(1, "first", 2412000, -40).Extended(),
+                        NetworkOn(2, "skipped", 2472000, -50).Extended(),
+                        NetworkOn(3, "last", 2462000, -60).Extended()}));
+  EXPECT_THAT(Networks(adapter),
+              UnorderedElementsAre(Network{"first", 1, -40}, Network{"last", 11, -60}));
+}
+
+// Before the static read the channel list is empty: the refresh succeeds but accepts no record.
+// Once the channels are known, the same network enters the list.
+TEST_F(ScanEntriesTest, RecordsAreAcceptedOnceTheChannelListIsKnown) {
+  const BssRecordBuilder home = NetworkOn(1, "home", 2437000, -50);
+  ASSERT_TRUE(ReadList({home.Plain()}));
+  EXPECT_THAT(Networks(adapter), IsEmpty());
+
+  ReadCapabilities(library, adapter);
+  clock.Advance(5000);
+  ASSERT_TRUE(ReadList({home.Extended()}));
+  EXPECT_THAT(Networks(adapter), ElementsAre(Network{"home", 6, -50}));
+}
+
+// GetAt would append an entry to an empty list, so a refused index must not get that far.
+TEST_F(ScanEntriesTest, EmptyListRefusesEveryIndexAndStaysEmpty) {
+  BssEntry entry;
+  for (int index : {-1, 0, 1}) {
+    EXPECT_FALSE(adapter.GetBSSEntry(index, entry)) << index;
+    EXPECT_EQ(adapter.GetCount(), 0) << index;
+  }
+}
+
+// Neither a refresh inside the five seconds nor one the card fails touches the entries already
+// read.
+TEST_F(ScanEntriesTest, EarlyAndFailedRefreshesKeepTheEntries) {
+  ReadCapabilities(library, adapter);
+  ASSERT_TRUE(ReadList({NetworkOn(1, "kept", 2412000, -40).Extended()}));
+  const Network kept{"kept", 1, -40};
+
+  clock.Advance(4999);
+  EXPECT_FALSE(ReadList({NetworkOn(2, "early", 2462000, -60).Extended()}));
+  EXPECT_THAT(Networks(adapter), ElementsAre(kept));
+
+  clock.Advance(1);
+  library.responder = [](const OidRequest&) -> std::optional<OidReply> {
+    return OidReply{false, WLAN_NDIS_STATUS_ADAPTER_NOT_READY, {}};
+  };
+  EXPECT_FALSE(adapter.RefreshBSS());
+  EXPECT_THAT(Networks(adapter), ElementsAre(kept));
+}
+
 // Exposes the dynamic cache so the band filter can be chosen.
 class FilterAdapter : public CAdapter {
  public:
@@ -265,4 +361,28 @@
   EXPECT_TRUE(adapter.IsValidChannel(6));
 }
 
+// Both records are on channel 6, so with filter 1 the network type alone keeps the second one out.
+// They are plain records, whose rate table has 8 bytes: the entry's other 8 are zero, not the
+// start of the record that follows.
+TEST(AdapterScanTest, BandFilterDecidesWhichRecordsEnterTheList) {
+  FakeClock clock(20000);
+  ScriptedNicLibrary library;
+  FilterAdapter adapter(library, clock);
+  adapter.SetBandFilter(1);
+
+  BssRecordBuilder accepted = NetworkOn(1, "accepted", 2437000, -40);
+  accepted.Type(ndis::Ndis802_11OFDM24)
+      .Rates({0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48});
+  BssRecordBuilder refused = NetworkOn(2, "refused", 2437000, -60);
+  refused.Type(ndis::Ndis802_11OFDM5);
+  library.Answer(ndis::OID_802_11_BSSID_LIST, BssidList({accepted.Plain(), refused.Plain()}));
+
+  ASSERT_TRUE(adapter.RefreshBSS());
+  ASSERT_THAT(Networks(adapter), ElementsAre(Network{"accepted", 6, -40}));
+  BssEntry entry;
+  ASSERT_TRUE(adapter.GetBSSEntry(0, entry));
+  EXPECT_THAT(entry.supportedRates, ElementsAre(0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0,
+                                                0, 0, 0, 0, 0, 0, 0));
+}
+
 }  // namespace
